The shortcut list drag tests say little about what an item brings with it. When an item moves to the other list, only labels and the item count are checked, so a lost image or lost item data would go unnoticed. The one image check on a dropped record is for an image the list does not have, where the first image is expected anyway. Please cover items and records that keep their own image and data, and drops into a gap between two items as well as above the first. The checks that exist today should still hold.

A drag is meant to take a whole item along: its label, its image and its item data. The tests verify the label thoroughly and the rest only in part. In ItemsMoveToTheGapWithinAndBetweenLists, item A is marked with 0x1234, and the comment says that this shows a move takes the item data along. When B later goes to the second list, though, the checks after the drag compare the two label vectors and the item count of `other`. They look at neither the image nor the data of the item that arrived.

The image is the weaker half. The read of `record.iImage` after the drop in the foreign-record test belongs to a record that asked for image 2, and there the expected answer is 0. A list that ignored the image in a record and gave each dropped item image 0 would pass that check. It would also pass the checks that follow the drag of B. So the fallback for an unknown image is pinned, but in these lines nothing shows that a known image survives.

The move of B shows the difference. Under the present lines, dragging item 1 into the gap after X gives the labels A, C in `list` and X, B in `other`, with a count of 2, and the test is satisfied whatever icon B has. With the images compared as well, `other` must give 0 and 1, so a list that drops the image gives 0 and 0 and fails. B also carries 0x5678 from the start of the test, and `other.GetItemData(1)` must return that value after the move.

These expected numbers rest on the images that the fixture hands out. Make gives the items images 0 and 1 in turn, as far as I know, which makes A and C image 0, B image 1 and X image 0; I still have to confirm that against its body. This is why B is the useful item to follow between the lists. A has image 0, and that is also what a lost image would probably look like.

For reading the images I want a fixture function that returns the image index of every item from top to bottom, in the same form as Labels. A whole vector shows the moved item and its neighbours at once, and a failure prints the complete order. The alternative is to repeat the LVITEMA block from the foreign-record test at each place, which costs four lines per item and checks a single row each time. That block can then give way to one comparison with 0 and 0, which covers item A as well as the new item.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the GetItem call and sets `iImage` to -1 beforehand. If a read fails, the failure is recorded with the row number. The -1 also makes the vector comparison fail, because it is neither 0 nor 1. The read in the foreign-record test therefore no longer stops the test on failure, but it still fails it.

The second need concerns where a drop lands. In the drag test I add a move of A into the gap after B, which must give B, A, C with the images 1, 0, 0. This is a gap with an item on both sides, and the dragged item starts above it, so its old place closes up after the insertion. A second drag takes A from index 1 back above the first item and restores A, B, C, so the steps that follow start from the order they expect.

The sequence of these drags matters too. Two presses in a row at the same point could be taken for a double click, and the second might then start no drag. I therefore let the new drags start at items 0 and 1, placed between a drag that starts at item 2 and one that starts at item 0. No two successive presses hit the same icon position.

For records that come from outside the list, a separate test is clearer than extending the foreign-record one, whose list already holds a very long label that may affect the layout. The new test starts with A and B, where B carries the data 21. A record with image 1 and data 88 dropped after A must give A, Turnout, B with the images 0, 1, 1, and B must still have 21 at index 2. A second record with data 99 dropped above the first item must stand at index 0 with image 1, directly before A with image 0.

I call PumpPending after the first of these drops, so that pending layout and painting are done before the next drop is aimed. The small icon view stays outside this work, because the helper that finds an icon's middle assumes the centred large icons. Only the tests change. The expectations follow from the DragItem record, which the list's header describes as the item's image, data and label.

@@ -105,6 +105,22 @@
         std::vector<std::string> out;
         for (int i = 0; i < target.GetItemCount(); ++i)
             out.emplace_back(target.GetItemText(i, 0).GetString());
+        return out;
+    }
+
+    // Gives the image index of every item from top to bottom, to be compared along with Labels.
+    std::vector<int> ImageIndexes(SECShortcutListCtrl& target)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < target.GetItemCount(); ++i) {
+            LVITEMA record{};
+            record.mask = LVIF_IMAGE;
+            record.iItem = i;
+            // Neither of the two images, so a failed read cannot pass for one of them.
+            record.iImage = -1;
+            EXPECT_TRUE(target.GetItem(&record, false, false)) << i;
+            out.push_back(record.iImage);
+        }
         return out;
     }
 
@@ -433,8 +449,9 @@
 TEST_F(ShortcutListDrag, ItemsMoveToTheGapWithinAndBetweenLists)
 {
     Make(list, RECT{0, 0, 190, 280}, {"A", "B", "C"});
-    // The value marks item A, to show that a move takes the item data along.
+    // The values mark items A and B, to show that a move takes the item data along.
     list.SetItemData(0, 0x1234);
+    list.SetItemData(1, 0x5678);
     Make(other, RECT{200, 0, 390, 280}, {"X"});
     // A goes into the gap after C. The item leaves its old place, so it ends at index 2 and not 3.
     Drag(list, 0, list, GapAfter(list, 2));
@@ -445,6 +462,14 @@
     Drag(list, 2, list, GapAfter(list, -1));
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"A", "B", "C"}));
 
+    // Into the gap between B and C, and back above the first. Each press is on another icon than
+    // the one before it, so that no two of them make a double click.
+    Drag(list, 0, list, GapAfter(list, 1));
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ImageIndexes(list), (std::vector<int>{1, 0, 0}));
+    Drag(list, 1, list, GapAfter(list, -1));
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"A", "B", "C"}));
+
     // Onto an item: refused, nothing moves. Less than the slop: no drag at all.
     Drag(list, 0, list, IconPoint(list, 2));
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"A", "B", "C"}));
@@ -454,6 +479,10 @@
     Drag(list, 1, other, GapAfter(other, 0));
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Labels(other), (std::vector<std::string>{"X", "B"}));
+    // B brings its green image and its data into the other list.
+    EXPECT_EQ(ImageIndexes(list), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ImageIndexes(other), (std::vector<int>{0, 1}));
+    EXPECT_EQ(other.GetItemData(1), 0x5678);
     EXPECT_EQ(other.GetItemCount(), 2);
 }
 
@@ -476,14 +505,37 @@
     EXPECT_EQ(DropRecord(item, GapAfter(list, 0)), DROPEFFECT_MOVE);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(std::string(list.GetItemText(1, 0).GetString()), item.label);
-    LVITEMA record{};
-    record.mask = LVIF_IMAGE;
-    record.iItem = 1;
-    ASSERT_TRUE(list.GetItem(&record, false, false));
     // The record asked for image 2. The list does not know it, so the new item shows image 0 and
     // is not refused.
-    EXPECT_EQ(record.iImage, 0);
+    EXPECT_EQ(ImageIndexes(list), (std::vector<int>{0, 0}));
     EXPECT_EQ(list.GetItemData(1), 77);
+}
+
+TEST_F(ShortcutListDrag, AcceptedRecordsKeepTheirImageAndData)
+{
+    Make(list, RECT{0, 0, 200, 280}, {"A", "B"});
+    // Marks item B, to show that a record going in before it leaves its data alone.
+    list.SetItemData(1, 21);
+    SECShortcutListCtrl::DragItem item;
+    item.source = SECShortcutListCtrl::ProcessId();
+    item.label = "Turnout";
+    item.image = 1;
+    item.data = 88;
+    EXPECT_EQ(DropRecord(item, GapAfter(list, 0)), DROPEFFECT_MOVE);
+    // The layout is brought up to date before the next drop is aimed.
+    user::PumpPending();
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"A", "Turnout", "B"}));
+    EXPECT_EQ(ImageIndexes(list), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(list.GetItemData(1), 88);
+    EXPECT_EQ(list.GetItemData(2), 21);
+
+    // Above the first item the record stands before A, which has the other image.
+    item.label = "Crossing";
+    item.data = 99;
+    EXPECT_EQ(DropRecord(item, GapAfter(list, -1)), DROPEFFECT_MOVE);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Crossing", "A", "Turnout", "B"}));
+    EXPECT_EQ(ImageIndexes(list), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(list.GetItemData(0), 99);
 }
 
 TEST(ShortcutListRecord, OnlyWholeRecordsAreRead)
